The test that writes through the setters of the server's session and reads back through its getters promises more than it checks. A setter is only counted, so one with no matching getter can lose its value or store it under another name unnoticed. The Booleans are all written as true, so a Boolean getter that answers a different Boolean still passes.

The test should fail in both situations, and also when a later setter disturbs a value written earlier. DtaCompilacao stays exempt from the value checks, because the server fills it in itself.

The comment above cadaSetterECadaGetter says that the setters store their values and that the getters answer the value of the setter of the same name. The setter half of the body does not check that. The macro OMBRIL_TESTE_SET_Set calls p.Nome with a value made from the name, and afterwards the test only compares the number of observed calls with 271. That proves the calls arrived, not that anything was kept.

The getter half covers part of this, because confere compares what a getter returns with the value its setter was given. It can only speak for variables that have a getter. TAplicacaoServerClient is described as having a setter per session property but getters only for values the server fills in, so many setters probably have no getter at all. For those, a setter that drops its value, or files it under a misspelt name, leaves the test green.

The second hole is ValorLogico. The other value helpers derive their result from the variable's name, but this one ignores its argument and returns true. The comparison in confere then cannot tell one Boolean from another. Suppose GetBitributacao, a Boolean getter, read some other Boolean variable. Under the present lines lido is true, esperado is true, and the check passes although the getter is wrong.

For the setters I ask the server's copy directly. Observador::Valor already reads a variable from the watched instance under the same lock as the calls, and TAplicacaoServer documents that a setter's typed value is kept as it arrived. So right after each setter call I compare the variable of that name with the value just sent. Doing it immediately matters for the Booleans: if two Boolean setters had their targets swapped, both variables would be true at the end, whereas directly after the first call its own variable is still unwritten and the comparison with true fails.

The immediate check does not see a setter that later overwrites somebody else's variable. For that I remember each expected value and go over all of them once more after the call count. The names are folded to lower case in that table, because the server compares them without regard to case and SetBiTributacao and GetBitributacao are documented as one value. This second pass has the same limit as any comparison by value: a stray write of true over a Boolean that is already true stays invisible.

For the Boolean getters I considered deriving the value from the name, for instance from the parity of its sum. That would still give the same value to about half of the pairs, and false is also what a getter answers for a variable that was never written, so it would weaken the check on storage. Keeping true for all of them and then turning them off one at a time is exact. A session packet with a single "B" row does this using only the getter's name, which avoids having to find the matching setter, whose spelling may differ. PacoteSessao and LinhaSessao already build such packets.

With that, confere takes a callable instead of a value that has already been read, so that it can read the getter again after the packet. In the GetBitributacao example, the first read still gives true. The packet then sets Bitributacao to false, and the correct getter now answers false. The miswired getter goes on answering the other variable, which is still true, and the test fails with that getter's name. If the other variable had been turned off earlier in the run, the first read would already give false instead of the expected true, so there is no need to switch a variable back on afterwards.

The second read only makes sense for bool, hence an if constexpr on the type of esperado, for which I include type_traits explicitly. The texts, numbers and date-times keep their single comparison, since their values come from the names. Those values are not guaranteed to be unique, but two variables sharing one would be an accident, not the rule it is for the Booleans.

DtaCompilacao needs care. confere already skips its comparison because the server fills that value in itself. I do not want to assume what the server does with a value written to it, so the setter check leaves it out for the same reason. Its getter is still called and counted as before.

The order of the steps matters too. The packets add calls of their own to what the observer records, so they must come after the comparison with 271, and they do, because only the getter half sends them. The new setter checks read the instance without a server call, so they leave that count alone. As in the getter macro, each setter check is followed by a test of currentTestFailed, because a failure inside the lambda only leaves the lambda. The comments on ValorLogico and on the test now state what is really checked.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace sessaoteste;
@@ -164,6 +165,9 @@
 {
     return SomaDoNome(nome) + 1;
 }
+// The exception: a Boolean has too few values to tell variables apart, so
+// all are written true (false is also what an unwritten one reads as), and
+// cadaSetterECadaGetter turns them off one at a time.
 bool ValorLogico(const QString &)
 {
     return true;
@@ -436,14 +440,28 @@
         QCOMPARE(observador.Valor(QStringLiteral("ImprimirDireto")), QVariant(true));
     }
 
-    // Every setter of the server's interface stores its value, and every
-    // getter answers the value of the setter of the same name, of its own
-    // type (SetBiTributacao and GetBitributacao are one value).
+    // Every setter of the server's interface stores its value under its own
+    // name and leaves the values written before it alone, and every getter
+    // answers the value of the setter of the same name, of its own type
+    // (SetBiTributacao and GetBitributacao are one value). DtaCompilacao is
+    // the server's own: only the form of its text is checked.
     void cadaSetterECadaGetter()
     {
         TAplicacaoServerClient &p = Proxy();
+        // What the server's copy must hold, by variable name in lower case.
+        QHash<QString, QVariant> gravados;
+        const auto confereGravado = [&](const QString &nome, const QVariant &esperado) {
+            if (nome == u"DtaCompilacao")
+                return; // filled by the server itself
+            gravados.insert(nome.toLower(), esperado);
+            if (observador.Valor(nome) != esperado)
+                QFAIL(qPrintable(QStringLiteral("O setter de %1 não gravou o valor").arg(nome)));
+        };
 #define OMBRIL_TESTE_SET_Set(Tipo, Nome, Parametro)                                                \
-    p.Nome(Valor##Tipo(QStringLiteral(#Nome).mid(3)));
+    p.Nome(Valor##Tipo(QStringLiteral(#Nome).mid(3)));                                             \
+    confereGravado(QStringLiteral(#Nome).mid(3), Valor##Tipo(QStringLiteral(#Nome).mid(3)));       \
+    if (QTest::currentTestFailed())                                                                \
+        return;
 #define OMBRIL_TESTE_SET_Get(Tipo, Nome, Parametro)
 #define OMBRIL_TESTE_SET(Forma, Tipo, Nome, Parametro)                                             \
     OMBRIL_TESTE_SET_##Forma(Tipo, Nome, Parametro)
@@ -452,17 +470,32 @@
 #undef OMBRIL_TESTE_SET_Get
 #undef OMBRIL_TESTE_SET_Set
         QCOMPARE(observador.Chamadas().size(), 271);
+        // No later setter changed what an earlier one wrote.
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it)
+            QVERIFY2(observador.Valor(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("Outro setter alterou %1").arg(it.key())));
 
         int getters = 0;
-        const auto confere = [&](const QString &nome, const auto &lido, const auto &esperado) {
+        const auto confere = [&](const QString &nome, const auto &le, const auto &esperado) {
             ++getters;
+            const auto lido = le();
             if (nome == u"DtaCompilacao")
                 return; // filled by the server itself
             if (!(lido == esperado))
                 QFAIL(qPrintable(QStringLiteral("Get%1 não devolveu o valor gravado").arg(nome)));
+            // Every Boolean was written true: only the getter that reads
+            // this very variable follows when it alone is turned off.
+            if constexpr (std::is_same_v<std::decay_t<decltype(esperado)>, bool>) {
+                TDataPacket desliga = PacoteSessao();
+                LinhaSessao(desliga, nome, QStringLiteral("B"), false);
+                QVERIFY(p.AtualizaVariaveis(desliga));
+                if (le())
+                    QFAIL(qPrintable(QStringLiteral("Get%1 lê outra variável").arg(nome)));
+            }
         };
 #define OMBRIL_TESTE_GET_Get(Tipo, Nome, Parametro)                                                \
-    confere(QStringLiteral(#Nome).mid(3), p.Nome(), Valor##Tipo(QStringLiteral(#Nome).mid(3)));    \
+    confere(QStringLiteral(#Nome).mid(3), [&] { return p.Nome(); },                                \
+            Valor##Tipo(QStringLiteral(#Nome).mid(3)));                                            \
     if (QTest::currentTestFailed())                                                                \
         return;
 #define OMBRIL_TESTE_GET_Set(Tipo, Nome, Parametro)
